The sound clips are written by hand as recipes, and a slip in one of them is hard to trace. A note pitched above the band limit simply vanishes, and a clip that comes out silent is returned as if it were fine. A note with a negative length fails with an error that does not say which clip is at fault. An incomplete chord or a missing clip row compiles without complaint. Such slips should be reported, at build time where possible and otherwise when the clip is rendered, naming the clip and the cause. Existing clips must sound the same.

The recipes are source code, so a wrong value in one is a programming mistake, not bad input from a player. At present most such mistakes produce a quieter or an empty sound and nothing else. Whoever writes the recipe then has to work out by ear which number is wrong. I want the program to say so itself, with the clip's name and the offending value.

The clearest case of a swallowed mistake is in RenderNote. The loop over note.partials adds a partial when its highest frequency is below HighestPartial and otherwise skips it without a word. Skipping a single overtone is intended, because the rest of the note still sounds. Skipping all of them is different: the buffer keeps the zeros it was filled with, and the note contributes nothing to the clip.

Take a note at 12000 Hz with one partial of ratio 1 and no sweep. The product is 12000, which is not below the limit of 10000, so AddPartial is never called. If that is the clip's one note, ToPcm finds a loudest sample of 0, picks a scale of 0, and hands back samples that are all 0. With the new check, RenderNote stops before it fills the buffer, and the reason reads "the note at 12000.000000 Hz has no partial that stays below 10000.000000 Hz".

The second case is a length that goes wrong. RenderNote multiplies note.length by SampleRate, rounds the result and converts it to std::size_t. With a length of -0.05 seconds and the rate of 44100, the rounded value is -2205, which becomes an enormous unsigned count. The assign call then throws a standard library exception that knows nothing about notes or clips. Under the new rule the reason is "the note at 440.000000 Hz needs a length above 0 seconds, not -0.050000", if the note has a frequency of 440 Hz.

CheckNote covers five other numeric fields of a note in the same way: frequency, decay and sweep must be above 0, while attack and release may be 0 but not negative. The comparisons state what must hold instead of what must not. That matters for a NaN, for which every ordered comparison is false, so a NaN in any of these fields is reported as well. I leave attack and release free to overlap, since a note that is shaped that way can be deliberate.

The band test now has two users, the check and the rendering loop, so I move it into IsInBand. If the two held separate copies of the condition, they could drift apart, and the check might accept a note that the loop then skips completely. The expression itself does not change, including std::max(1.0, note.sweep), so a partial that is rendered today is still rendered.

ToPcm needs its own check, because valid notes can still add up to nothing, for example when their level is 0. The present line guards against dividing by 0 by choosing a scale of 0, which hides the problem. I replace that fallback with an exception saying that the clip is silent. For any clip with a loudest sample above 0, the scale is still peak * 32767 / loudest, so its samples do not change.

The exception type is std::logic_error, because the fault lies in the program's own tables. The code that notices a bad note does not know the clip it belongs to, whereas Render does. So Render catches the error, puts "Audio: the clip '...' cannot be rendered: " in front, and throws it again as the same type. Since std::length_error derives from std::logic_error, a size error from the standard library that still occurs in there gets the clip's name too. A failure to allocate memory is no recipe mistake and passes through untouched.

I considered returning an empty vector from Render for a broken recipe. That result already means that the name is no clip, so it would mix up two causes and lose the message. Writing to a log is not possible here without giving these functions access to one. An exception fits better, because it can be reached only through a mistake in the source, and the test suite that renders clips would fail with the full sentence.

The constant tables can be checked earlier. Recipes is constexpr, so its checks can be static_assert declarations that cost nothing at run time. The array has a fixed size, so a row that is left out compiles and leaves a recipe with an empty name and a null compose pointer. Looking up the empty name would then find that recipe, and Render would call through the null pointer. The first assertion turns this into a build error.

The remaining assertions on Recipes protect what the table promises. Names must be unique, because Find returns the first match and a second recipe of the same name could never be played. A name must not hold a comma, because the comma separates the names in ClipNames. A clip must last at least one sample. A peak must be above 0 and at most 1: with 1.5 the loudest sample would be scaled to 49150.5, which is beyond the 32767 that a 16-bit sample can hold. The toggle row, with 0.08 seconds and a peak of 0.7, meets all of these.

The music tables have the same weakness. A chord with a tone left out still compiles, with 0 in the empty place, and that is a pitch far too low to hear. An index in ArpeggioOrder that is 5 or more would probably read past the end of a chord's arpeggio, which has five tones. The present order runs from 0 to 4 and back to 1, so it passes. I write these conditions as lambdas inside the assertions, so that no helper functions exist merely for the compiler to evaluate.

For callers nothing changes as long as the recipes are sound. An unknown name such as "sirens" still gives an empty vector, because that return comes before the new try block. AudioDevice.cpp stores the result of Render directly, and I still have to check whether anything around that call handles exceptions. Even if nothing does, ending with a named cause during development is more useful than a missing sound.

The tests should keep rendering every clip, since that is what runs the note checks on the real recipes. They should also confirm that the unknown and empty names behave as before. A broken recipe cannot be passed in from outside, because Render accepts only a name, so the messages themselves are best tried by changing a value locally, such as a length to -0.05. The assertions need no test of their own, as the build fails when one of them does not hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace brimoza::synth {
@@ -103,13 +104,46 @@
     Ramp(shape.data() + Length(shape) - release, release, 1, 0);
 }
 
+// A partial is left out unless it stays below the limit for the whole sweep.
+bool IsInBand(const Note& note, const Partial& partial)
+{
+    return note.frequency * partial.ratio * std::max(1.0, note.sweep) < HighestPartial;
+}
+
+// A mistake in a recipe, not in what a caller asked for. Render puts the clip's name in front.
+std::logic_error MistakeIn(const Note& note, const std::string& what)
+{
+    return std::logic_error("the note at " + std::to_string(note.frequency) + " Hz " + what);
+}
+
+// Throws for a note that could not be rendered, or that would silently come out as nothing.
+void CheckNote(const Note& note)
+{
+    // The conditions say what must hold, so that a NaN breaks them too.
+    auto require = [&note](bool holds, const std::string& rule, double value) {
+        if (!holds)
+            throw MistakeIn(note, "needs " + rule + ", not " + std::to_string(value));
+    };
+    require(note.frequency > 0, "a frequency above 0 Hz", note.frequency);
+    require(note.length > 0, "a length above 0 seconds", note.length);
+    require(note.attack >= 0, "an attack of 0 seconds or more", note.attack);
+    require(note.decay > 0, "a decay above 0 seconds", note.decay);
+    require(note.release >= 0, "a release of 0 seconds or more", note.release);
+    require(note.sweep > 0, "a sweep above 0", note.sweep);
+
+    auto isInBand = [&note](const Partial& partial) { return IsInBand(note, partial); };
+    if (std::none_of(note.partials.begin(), note.partials.end(), isInBand))
+        throw MistakeIn(note, "has no partial that stays below " + std::to_string(HighestPartial) + " Hz");
+}
+
 // The note alone, from its first sample, level included. `shape` is reused between notes, which
 // saves fresh memory for each one.
 void RenderNote(const Note& note, std::vector<float>& shape)
 {
+    CheckNote(note);
     shape.assign(static_cast<std::size_t>(std::lround(note.length * SampleRate)), 0.0f);
     for (const Partial& partial : note.partials)
-        if (note.frequency * partial.ratio * std::max(1.0, note.sweep) < HighestPartial)
+        if (IsInBand(note, partial))
             AddPartial(shape, note.frequency * partial.ratio, partial.level, note.sweep);
     ApplyEnvelope(shape, note);
 }
@@ -153,7 +187,9 @@
         float loudest = 0;
         for (float sample : m_samples)
             loudest = std::max(loudest, std::abs(sample));
-        float scale = loudest > 0 ? peak * 32767 / loudest : 0;
+        if (loudest == 0)
+            throw std::logic_error("it is silent from start to end");
+        float scale = peak * 32767 / loudest;
         std::vector<std::int16_t> pcm;
         pcm.reserve(m_samples.size());
         for (float sample : m_samples)
@@ -210,6 +246,18 @@
 } };
 
 constexpr std::array<int, 8> ArpeggioOrder { 0, 1, 2, 3, 4, 3, 2, 1 };
+
+// A tone left out of a chord is filled in with 0, which compiles but is far too low to hear.
+static_assert(std::all_of(Progression.begin(), Progression.end(),
+                  [](const Chord& chord) {
+                      auto isSet = [](int tone) { return tone > 0; };
+                      return isSet(chord.bass) && std::all_of(chord.arpeggio.begin(), chord.arpeggio.end(), isSet)
+                          && std::all_of(chord.pad.begin(), chord.pad.end(), isSet);
+                  }),
+    "a chord of the progression lacks a tone");
+static_assert(std::all_of(ArpeggioOrder.begin(), ArpeggioOrder.end(),
+                  [](int index) { return index >= 0 && index < static_cast<int>(Chord {}.arpeggio.size()); }),
+    "the arpeggio order asks for a tone that the chords do not have");
 
 struct Band {
     Instrument arpeggio { { .length = 1.0, .attack = 0.006, .decay = 0.35, .release = 0.3, .level = 0.25f,
@@ -314,6 +362,28 @@
     { "toggle", 0.08, false, 0.7f, ComposeToggle },
 } };
 
+// What the functions below take for granted about the table. Its size is fixed, so a row that is left
+// out still compiles, as a recipe without a name or a compose function.
+static_assert(std::all_of(Recipes.begin(), Recipes.end(),
+                  [](const Recipe& recipe) { return !recipe.name.empty() && recipe.compose != nullptr; }),
+    "a recipe lacks its name or its compose function");
+static_assert(std::all_of(Recipes.begin(), Recipes.end(),
+                  [](const Recipe& recipe) { return recipe.name.find(',') == std::string_view::npos; }),
+    "a clip name holds a comma, which separates the names in ClipNames");
+static_assert(std::all_of(Recipes.begin(), Recipes.end(),
+                  [](const Recipe& recipe) {
+                      return std::count_if(Recipes.begin(), Recipes.end(),
+                                 [&recipe](const Recipe& other) { return other.name == recipe.name; })
+                          == 1;
+                  }),
+    "two recipes share a name, so the second could never be played");
+static_assert(std::all_of(Recipes.begin(), Recipes.end(),
+                  [](const Recipe& recipe) { return recipe.seconds * SampleRate >= 1; }),
+    "a clip is shorter than one sample");
+static_assert(std::all_of(Recipes.begin(), Recipes.end(),
+                  [](const Recipe& recipe) { return recipe.peak > 0 && recipe.peak <= 1; }),
+    "a clip's peak must be above 0, and at most 1 to fit 16-bit samples");
+
 const Recipe* Find(std::string_view clip)
 {
     auto found = std::find_if(Recipes.begin(), Recipes.end(), [clip](const Recipe& recipe) { return recipe.name == clip; });
@@ -337,9 +407,13 @@
     const Recipe* recipe = Find(clip);
     if (!recipe)
         return {};
-    Mix mix(SampleCount(*recipe), recipe->loops);
-    recipe->compose(mix);
-    return mix.ToPcm(recipe->peak);
+    try {
+        Mix mix(SampleCount(*recipe), recipe->loops);
+        recipe->compose(mix);
+        return mix.ToPcm(recipe->peak);
+    } catch (const std::logic_error& mistake) {
+        throw std::logic_error("Audio: the clip '" + std::string(clip) + "' cannot be rendered: " + mistake.what());
+    }
 }
 
 std::string ClipNames()
